Finding the levels of a category column is needlessly expensive when the column has many distinct texts, such as identifiers or postcodes. While the levels are put in order, each comparison goes back to two texts scattered across the column's buffers. When the labels share a beginning, as in "region_1" and "region_2", it also rereads those identical bytes every time. Please make ordering the levels cheaper for large level lists, including lists whose labels share a common beginning. The sorted byte order of the levels and every row's level code must stay exactly as they are today.

`discover_levels` hands `code_texts` a renumbering lambda that sorts a vector of indices and then inverts it into positions. The comparator is `texts[a] < texts[b]`, so each comparison loads two `string_view`s from arbitrary places in `texts` and then follows both pointers to the bytes. For a handful of levels this costs nothing worth mentioning. With many thousands of distinct texts, the sort probably spends much of its time on those scattered loads.

The remedy is to keep the deciding bytes next to the index being sorted. I give each text a `SortKey` holding its leading eight bytes as a `std::uint64_t` together with its index, and I compare the numbers first. Only when two numbers are equal does the comparator go back to `texts[a.index] < texts[b.index]`. The number is assembled with the first byte as the most significant one, so integer order agrees with byte order and does not depend on the machine's endianness.

Eight leading bytes alone would do little for a common kind of category label. Names such as "customer_0001" and "customer_0002" agree in their first eight bytes, so every comparison would tie and fall through to the full one. I therefore measure the prefix that all texts share and take the key from the bytes after it. That takes one pass over the list, and the candidate prefix can only shrink during the pass. If some texts still agree for eight bytes beyond the shared prefix, the full comparison decides between them.

Take the texts "region_10", "region_2" and "region_1" in that order. Today the comparator walks past the seven bytes of "region_" in every comparison and arrives at "region_1", "region_10", "region_2", which gives the positions 1, 2, 0. With the keys, the remaining parts are "10", "2" and "1". Their numbers begin with the bytes 31 30, 32 00 and 31 00 in hexadecimal, so the integers alone settle the order. The positions are again 1, 2, 0.

Texts shorter than eight bytes after the prefix are padded with zeros, and this needs care because a text may itself contain a zero byte. If two numbers differ, the first differing byte is either a real byte in both texts or padding in one against a nonzero byte in the other. In the second case the padded text is a proper prefix of the other one up to zero bytes, so it sorts first, as `string_view` would have it. If the numbers are equal, as for "a" and "a" followed by a zero byte, the full comparison puts the shorter text first, exactly as now. Bytes above 127 go through `unsigned char`, so "é" in UTF-8 still sorts after "z".

An empty list has no first text to start the prefix from, so the prefix function returns 0 for it and the result is an empty position vector. A list with one text has that whole text as its prefix, its key is 0, and its position is 0. An empty text among the others makes the shared prefix empty, which is correct and simply means that the keys start at the first byte.

I considered a radix sort over the texts, but it would need its own handling of lengths and deep ties for a gain I cannot justify from this code. Keeping `std::sort` leaves the ordering rule in one short comparator. The price is a larger temporary array, typically 16 bytes per distinct text instead of 4, which depends on the number of levels and not on the number of rows. The inversion into positions stays, because `code_texts` expects each text's final number and not a sorted list of indices.

Tests should pin the results, since no output is meant to change. Useful cases are labels with a shared prefix, labels that agree for more than eight bytes after it, a label that is a prefix of another, an embedded zero byte, a non-ASCII label, an empty text, and columns with one or no present texts. Each case should compare the levels with a plain sort of the same strings and check that every row's code points back to its own text.

@@ -1,9 +1,11 @@
 #include "estimation/taylor_calls/levels.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "estimation/null_code.hpp"
@@ -12,18 +14,49 @@
 namespace qel::estimation::taylor_calls {
 namespace {
 
+// What the sort moves for each text: its deciding bytes as a number, and its index in the list.
+struct SortKey {
+  std::uint64_t lead;
+  std::uint32_t index;
+};
+
+// The length of the prefix that all the texts share.
+std::size_t shared_prefix(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return 0;
+  std::string_view prefix = texts.front();
+  for (const std::string_view t : texts)
+    prefix = prefix.substr(0, static_cast<std::size_t>(std::ranges::mismatch(prefix, t).in1 - prefix.begin()));
+  return prefix.size();
+}
+
+// The first eight bytes as a big-endian number, zeros past the end of the text: where the numbers
+// of two texts differ, they order as the texts do.
+std::uint64_t lead_bytes(std::string_view text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i)
+    lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return lead;
+}
+
+// Each text's position in the sorted byte order. The texts themselves are compared only where the
+// eight bytes after the shared prefix do not decide.
+std::vector<std::uint32_t> sorted_positions(const std::vector<std::string_view>& texts) {
+  const std::size_t skip = shared_prefix(texts);
+  std::vector<SortKey> keys(texts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {lead_bytes(texts[i].substr(skip)), static_cast<std::uint32_t>(i)};
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    return a.lead != b.lead ? a.lead < b.lead : texts[a.index] < texts[b.index];
+  });
+  std::vector<std::uint32_t> position(texts.size());
+  for (std::size_t p = 0; p < keys.size(); ++p) position[keys[p].index] = static_cast<std::uint32_t>(p);
+  return position;
+}
+
 // The texts numbered by their sorted byte order (string_view compares as unsigned bytes), with
 // `with_codes` every row's position among them.
 frame::Result<CodedCategory> discover_levels(const frame::StringView& text, bool with_codes) {
-  QEL_ASSIGN_OR_RETURN(TextCodes coded, code_texts(text, with_codes, [](const std::vector<std::string_view>& texts) {
-                         std::vector<std::uint32_t> order(texts.size());
-                         std::iota(order.begin(), order.end(), 0u);
-                         std::sort(order.begin(), order.end(),
-                                   [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-                         std::vector<std::uint32_t> position(texts.size());
-                         for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = static_cast<std::uint32_t>(p);
-                         return position;
-                       }));
+  QEL_ASSIGN_OR_RETURN(TextCodes coded, code_texts(text, with_codes, sorted_positions));
   CodedCategory out;
   out.levels.assign(coded.texts.begin(), coded.texts.end());
   out.codes = std::move(coded.codes);
